The tests for Xxh64 barely exercise UpdateSamples and UpdatePixels when bytes are already waiting in a partly filled stripe. The sample check feeds three samples into a fresh hash, and the pixel check starts from just three positions with a single call each. HashFrame is not checked for a frame whose rows follow each other with no gap, which is how the frame buffer stores them. Please cover samples and pixels starting at every byte offset within a 32-byte stripe, including input split over two calls, and cover the gapless frame. A mistake there would silently give wrong hashes for the music and pictures.

Xxh64 keeps up to 31 bytes of an unfinished stripe and promises the same result however the input is cut up. That promise applies to UpdateSamples and UpdatePixels as much as to Update, because all three add to the same byte stream. The risky moment is the one where a sample or pixel begins in one stripe and ends in the next, so that is where I want the typed entry points checked.

The present sample check does not reach that moment. It calls UpdateSamples once with 3 samples on a new Xxh64, which is 6 bytes, so no 32-byte stripe is ever completed. The check pins the byte order well, but an UpdateSamples that loses or misplaces bytes at a stripe boundary still passes it. Music is probably hashed in blocks of many samples, so the boundary is the normal case there.

The pixel check is better but still narrow. Its splits are 0, 1 and 5 pixels, so UpdatePixels starts after 0, 3 or 15 bytes. Each hash also gets only one UpdatePixels call, so nothing checks what a second call does with the state that the first one leaves. The comment there speaks of a fast path for runs of 32 pixels, and a fast path next to a byte-by-byte path is where I expect alignment mistakes.

For samples I take 40 values spread over the 16-bit range and start them after each lead of 0 to 31 bytes, in calls of 17 and 23 samples. The first call is 34 bytes, so it completes at least one stripe at any lead. With a lead of 29, the stripe needs three more bytes, so it ends inside the second sample. That sample is -30399, or 0x8941: its byte 0x41 completes the stripe and 0x89 opens the next one. The present lines never produce such a case. The new lines compare its digest with one taken over the same 109 bytes in a single pass.

For pixels I can cover the offsets without a separate lead, because split * 3 modulo 32 takes each value from 0 to 31 as split runs from 0 to 31. At split 10 there are 30 bytes in front, and the next pixel is 0xAB1A3E76. Its blue and green bytes, 0x76 and 0x3E, finish the stripe, and its red byte 0x1A begins another. The present splits include no offset of 30. The new loop checks it both with one UpdatePixels call and with two.

The picture of 37 pixels is too short for that, since a split of 31 leaves only 6 pixels. With 101 pixels, a split of 31 leaves 70, so a first call of 33 still leaves 37 for the second, and both calls are longer than a run of 32. I keep the single-call comparison beside the two-call one, so splits 0, 1 and 5 are still checked in that form. The largest pixel value stays below 0x01000000 before the 0xAB bits are set, so the top byte remains junk that must be ignored.

I considered adding more fixed reference values instead, but 32 offsets for each type would make a long table that tells a reader little. Comparing with a one-pass hash of plain bytes is enough, provided that hash is itself trusted. I therefore put the one-pass hash into a small helper, HashOfBytes, and let the reference table check that helper directly. The typed checks then rest on values from the table, and a failure in them points to UpdateSamples or UpdatePixels.

The frame check passes pitchWords * 4 as the pitch. A frame buffer in the show is 512 words per row with no gap, so kFrameWidth * 4 is a pitch HashFrame must also handle. An implementation that treats adjacent rows as one long run, for example, would take a path of its own there. I copy the kFrameWidth words of each row into a contiguous vector and expect the same constant, 0x1deba38b306cf820, because the hash depends on the pixels and not on the pitch.

The expected bytes for the samples are built with masks and shifts, so the check does not depend on the byte order of the machine. The failure messages carry the lead or split, since a boundary mistake is likely to show at a few offsets only and the number says which. No hash result changes for any caller, as this is purely added checking.

@@ -16,6 +16,13 @@
     return bytes;
 }
 
+// The hash of the bytes taken in one pass; the reference values below check it.
+uint64_t HashOfBytes(const std::vector<uint8_t>& bytes) {
+    Xxh64 hash;
+    hash.Update(bytes.data(), bytes.size());
+    return hash.Digest();
+}
+
 TEST(Xxh64, MatchesTheReferenceAtEveryTailLengthAndInAnyPieces) {
     const std::pair<size_t, uint64_t> kCases[] = {
         {0, 0xef46db3751d8e999},  {1, 0x1f25c8d0bc1f4bb6},   {3, 0x31d2363f52e564c9},
@@ -26,9 +33,7 @@
     for (const auto& [count, expected] : kCases) {
         SCOPED_TRACE(count);
         const std::vector<uint8_t> bytes = Pattern(count);
-        Xxh64 whole;
-        whole.Update(bytes.data(), count);
-        EXPECT_EQ(whole.Digest(), expected);
+        EXPECT_EQ(HashOfBytes(bytes), expected);
         // Pieces of 1, 2, ..., 11 bytes cross every stripe boundary at some offset.
         Xxh64 pieces;
         for (size_t at = 0, piece = 1; at < count; at += piece, piece = piece % 11 + 1)
@@ -45,20 +50,42 @@
     fromBytes.Update(sampleBytes, sizeof(sampleBytes));
     EXPECT_EQ(fromSamples.Digest(), fromBytes.Digest());
 
-    // 37 pixels: one run of 32 through the fast path, the rest byte by byte; bits 24-31 ignored.
-    std::vector<uint32_t> pixels(37);
+    // 40 samples in two calls, the first of which starts at each offset within a stripe.
+    std::vector<int16_t> music(40);
+    for (size_t i = 0; i < music.size(); ++i)
+        music[i] = static_cast<int16_t>(static_cast<int>(i) * 1601 - 32000);
+    for (size_t lead = 0; lead < 32; ++lead) {
+        std::vector<uint8_t> expected = Pattern(lead);
+        Xxh64 resumed;
+        resumed.Update(expected.data(), lead);
+        resumed.UpdateSamples(music.data(), 17);
+        resumed.UpdateSamples(music.data() + 17, music.size() - 17);
+        for (int16_t sample : music) {
+            expected.push_back(static_cast<uint8_t>(sample & 0xFF));
+            expected.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+        }
+        EXPECT_EQ(resumed.Digest(), HashOfBytes(expected)) << lead;
+    }
+
+    // 101 pixels: runs of 32 through the fast path, the rest byte by byte; bits 24-31 ignored.
+    std::vector<uint32_t> pixels(101);
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = 0xAB000000u | static_cast<uint32_t>(i * 0x010307u + 0x102030u);
         for (int shift : {0, 8, 16})
             bytes.push_back(static_cast<uint8_t>(pixels[i] >> shift));
     }
-    for (size_t split : {size_t(0), size_t(1), size_t(5)}) {
-        Xxh64 fromPixels, packed;
-        fromPixels.Update(bytes.data(), split * 3); // leaves the fast path misaligned or not
+    const uint64_t packed = HashOfBytes(bytes);
+    // The pixels start at each offset within a stripe: split * 3 % 32 takes every value 0 to 31.
+    for (size_t split = 0; split < 32; ++split) {
+        Xxh64 fromPixels, inTwoCalls;
+        fromPixels.Update(bytes.data(), split * 3);
         fromPixels.UpdatePixels(pixels.data() + split, pixels.size() - split);
-        packed.Update(bytes.data(), bytes.size());
-        EXPECT_EQ(fromPixels.Digest(), packed.Digest()) << split;
+        EXPECT_EQ(fromPixels.Digest(), packed) << split;
+        inTwoCalls.Update(bytes.data(), split * 3);
+        inTwoCalls.UpdatePixels(pixels.data() + split, 33);
+        inTwoCalls.UpdatePixels(pixels.data() + split + 33, pixels.size() - split - 33);
+        EXPECT_EQ(inTwoCalls.Digest(), packed) << split;
     }
 }
 
@@ -73,6 +100,14 @@
                                           ((x ^ y) & 0xFF) << 8 | ((x + 3 * y) & 0xFF);
     EXPECT_EQ(HashFrame(reinterpret_cast<const uint8_t*>(picture.data()), pitchWords * 4),
               0x1deba38b306cf820u);
+
+    // The same rows with no gap between them, as in the frame buffer.
+    std::vector<uint32_t> frame;
+    for (int y = 0; y < kFrameHeight; ++y)
+        frame.insert(frame.end(), picture.begin() + y * pitchWords,
+                     picture.begin() + y * pitchWords + kFrameWidth);
+    EXPECT_EQ(HashFrame(reinterpret_cast<const uint8_t*>(frame.data()), kFrameWidth * 4),
+              0x1deba38b306cf820u);
 }
 
 } // namespace
